Add coverage to the fleet tests for the way the back-end opens the fleet database for charges. That opening must leave a missing index missing. It must also fail quietly as busy while another program holds the file exclusively, and succeed once the file is free. A regression there would stall charging programs or flood operators with messages.

OpeningAddsTheMissingIndexesAndKeepsTheRows drops I002 from both files and then calls OpenFleetDB(false). That call takes the default access, FleetAccess::Maintain, so the test proves that an opening adds the index. It says nothing about FleetAccess::Charges, whose contract in the header is the opposite: a back-end does not build an index, because a build over a large fleet holds the file for seconds. The same contract says that a file held by another program produces no message, and that the caller learns of it through FleetConn().LastError().IsBusy(). If either promise broke, these lines would still pass.

The index half fits into the existing test, because the file is already in the right state there. After I002 is dropped from Datalog, one index is left, so an opening with FleetAccess::Charges must leave IndexList at size 1. I close the fleet database afterwards, so that the OpenFleetDB(false) that follows is a real opening and not a call on a connection that is already open. That opening must then bring the count to 2, as the test already expects. Having both accesses act on the same file shows that the access makes the difference, not the state of the file.

The busy half needs a test of its own, with a second process holding the lock, and FleetHolder already provides that. I use only the "exclusive" hold. The other two kinds of hold probably still let a plain reader in, so they would not reliably refuse the opening. The length of the wait is FleetConn's busy timeout, which is 5000 ms by default. A BusyWait with kShortBusyTimeoutMs reduces it to 500 ms and restores the old value when the test ends, so later tests in the process keep the timeout they expect.

While the lock is held, the test pins down three things: OpenFleetDB returns false, LastError().IsBusy() is true, and messages_ is empty. Checking the false result alone would not be enough, since a missing fleet database also gives false without a message. After Release, the same call must return true, still without a message. This shows that the refused attempt leaves FleetConn usable for the later retry that the back-end depends on.

@@ -76,6 +76,11 @@
   ASSERT_TRUE(Exec(FleetDbPath(), "DROP INDEX I002"));
   ASSERT_TRUE(Exec(RTSDBPath(), "DROP INDEX I002"));
   ASSERT_TRUE(Exec(FleetDbPath(), "INSERT INTO Datalog (Model, Serno) VALUES ('kept', '1')"));
+  // The back-end's opening builds none: the index stays missing.
+  ASSERT_TRUE(OpenFleetDB(false, FleetAccess::Charges));
+  EXPECT_EQ(IndexList(FleetDbPath(), "Datalog").size(), 1);
+  CloseFleetDB();
+  // The fleet window's opening adds it.
   ASSERT_TRUE(OpenFleetDB(false));
   ASSERT_TRUE(OpenRTSDB());
   EXPECT_EQ(IndexList(FleetDbPath(), "Datalog").size(), 2);
@@ -471,6 +476,21 @@
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
 }
 
+TEST_F(FleetTest, AHeldFleetIsBusyWithoutAMessageForCharges) {
+  // The back-end opens the fleet again later: it is told by the error of the
+  // connection, the operator not at all.
+  CreateFleetLogDB();
+  const localdb::BusyWait shortWait(FleetConn(), localdb::kShortBusyTimeoutMs);
+  FleetHolder other;
+  ASSERT_TRUE(other.Hold(FleetDbPath(), "exclusive"));
+  EXPECT_FALSE(OpenFleetDB(false, FleetAccess::Charges));
+  EXPECT_TRUE(FleetConn().LastError().IsBusy()) << FleetConn().LastError().description.toStdString();
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+  other.Release();
+  EXPECT_TRUE(OpenFleetDB(false, FleetAccess::Charges));
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+}
+
 TEST_F(FleetTest, OpeningAMissingFleetDatabaseTouchesNothing) {
   EXPECT_FALSE(OpenFleetDB(false));
   EXPECT_FALSE(OpenFleetDB(true));
